The help page is one run of headings that nothing can link to, so on a handset's small screen a reader has to scroll to find an answer. It also leaves out two things people will ask: which characters a new password may have, and what to do when a link from a mail no longer works. Give the page a linked contents list and a way back to it after each topic, and cover both questions. Let the about page lead straight to the help on missing applications. The new-password form must read as before.

HelpPage passes Page a single raw string in which four h2 headings are followed by their paragraphs. None of those headings has an id, so no address can point at one of them. A reader who wants the last topic, Feedback, has to scroll past the other three. The page serves people with Windows Mobile handsets, whose screens are small, so the scrolling matters more here than it would on a desktop.

The second weakness is in what the page says. The topic about a forgotten password ends by telling the reader that the mail links to a page where they choose a new password. It does not say what that password may contain. The form does state the rule in its label: 6 characters or more, without %, & or #. Somebody who reads the help first only meets that rule after opening the link.

The help also says nothing about links that stop working. Signing in tells the reader to open a link to activate the account, and the password topic mentions another link, but neither says what to do when the link is refused. The pages shown for a refused link probably give short advice of their own. A person who turns to the help instead finds none, and an old mail is an ordinary reason to look there.

I could type ids into the existing raw string and write a contents list above it by hand. That works on the first day, but each heading would then stand in two places and each anchor in two places, and a later topic could easily be added to one and forgotten in the other. I prefer to describe each topic once, as an anchor, a heading and an answer, and to build both the contents list and the sections from that one sequence. The order then agrees by construction.

The topics go to HelpBody as a std::initializer_list of a small struct, HelpTopic. The number of topics is fixed in the source and nothing outside needs the sequence, so a container that owns its elements would bring no benefit. The struct holds std::string_view members. Most of them refer to literals, and the one answer that is assembled at run time is a local std::string in HelpPage, which outlives the call to HelpBody. No view is kept after HelpBody returns its own string.

Anchors are separate from headings on purpose. I could derive an id from the heading text, but then rewording a heading would silently break every link to it. The about page is going to hold such a link, to missing-applications, so the anchor has to be a deliberate name. A comment on the struct says so, because nothing in the compiler would catch a mismatch between the two pages.

Escaping needs a clear rule for each member. Headings are plain text and go through EscapeHtml in both places where they appear, so a future heading such as Mail & links would be written as Mail &amp; links in the list and in the h2. Answers are HTML already, like the body that Page inserts unescaped, and must not be escaped. Anchors are fixed names made of lower-case letters and hyphens, which need no treatment.

For a concrete case, take the first topic. Today HelpPage yields <h2>Signing in</h2> and the paragraph after it, with no link to that heading. With the new code the list near the top contains <li><a href="#signing-in">Signing in</a></li>, and the section starts with <h2 id="signing-in">Signing in</h2>. The same registration paragraph follows, and after it comes a small link to #contents. The list has six entries, one for each of the four present topics and one for each of the two new ones.

The password rule should not be typed a second time. If the help and the form each held their own copy, one of them would sooner or later be wrong. I move the wording into kPasswordRule, which is HTML and therefore keeps the ampersand as &amp;, and use it in both places. The minlength attributes still carry their own 6, because an attribute needs the bare number. The comment beside the constant points that out.

The form's output must not move by a single byte because of this. For the token abc and an empty problem, the label today reads New password (6 characters or more, without %, &amp; or #): in the HTML source. With the constant spliced between the opening and the closing parenthesis, the result is the same text. The splice needs some care, since a raw string ends at the first closing parenthesis followed by a quote. The first piece therefore ends just after the opening parenthesis, and the next one begins with the closing parenthesis and the colon. The comment above the form speaks of a literal ampersand in the label, so it has to change too.

The wording of the new answers should promise no more than the program does. For a password I describe only the page behind the mailed link, because whether registration applies the same rule still has to be checked. For links I say that they expire and that a password link works only once, which has to agree with the pages shown for refused links. I also add a hint about links that a mail program shows on two lines, since copying half of one gives a link that cannot work.

On the about page, the paragraph about showing each handset only what suits it is the natural place for a pointer, because a reader who misses an application is reading about the cause right there. The page already links to help with a relative address, so help#missing-applications resolves next to it in the same way. I leave the general Help and feedback link as it is.

The contents list needs a little styling so that it stands apart from the answers, and its entries need some vertical space because they are tapped with a finger or a stylus. Page has one shared style block, so the rules go there and are sent with every page. They select only the classes contents and up, so other pages look the same unless they start using those classes. Callers are unaffected, as the frontend passes the strings from HelpPage() and AboutPage() whole to set_content.

A test should pin down the relation between list and sections: for each href in the contents that starts with #, exactly one element with that id exists in the page. It should check that the fragment used on the about page is an id on the help page, since the two are kept in step by hand. It should also check that the password rule appears in both HelpPage() and ResetFormPage("abc", ""), and that the form's label is exactly the present text. The present topic texts should still be found in the help page.

@@ -1,9 +1,12 @@
 /*
  * Builds the HTML pages shown in a browser, each as one whole document string. Page supplies the
  * shared head, style and heading and takes the body as ready HTML, so each caller escapes any text
- * it inserts with EscapeHtml; the fixed bodies here need no escaping.
+ * it inserts with EscapeHtml; the fixed bodies here need no escaping. The help page is a list of
+ * topics, from which its contents and its sections are both built.
  */
 #include "server/pages.h"
+
+#include <initializer_list>
 
 namespace zentri::server {
 
@@ -22,6 +25,9 @@
 h1 { color: #2a5a8a; font-size: 1.5em; }
 code { background: #eee; padding: 0 .2em; }
 input { font-size: 1em; margin: .3em 0; }
+.contents { background: #eee; padding: .5em 1em .5em 2em; }
+.contents li { margin: .4em 0; }
+.up { font-size: .8em; }
 </style></head><body>
 <h1>)";
     html += EscapeHtml(title);
@@ -30,6 +36,44 @@
     html += body;
     html += "\n</body></html>\n";
     return html;
+}
+
+// What a new password must look like, as HTML. The help page and the form for a new password both
+// show it; the minlength of the form's fields repeats its count.
+constexpr char kPasswordRule[] = "6 characters or more, without %, &amp; or #";
+
+// One topic of the help page. The anchor is the id of its heading and the target of links, also
+// from the about page, so it stays the same when the heading is reworded. The heading is plain
+// text. The answer is HTML that begins and ends with a line break.
+struct HelpTopic {
+    std::string_view anchor;
+    std::string_view heading;
+    std::string_view answer;
+};
+
+// Writes the contents, one link per topic, and then the topics themselves in the same order, each
+// followed by a link back to the contents.
+std::string HelpBody(std::initializer_list<HelpTopic> topics) {
+    std::string body = "<ul class=\"contents\" id=\"contents\">\n";
+    for (const HelpTopic& topic : topics) {
+        body += "<li><a href=\"#";
+        body += topic.anchor;
+        body += "\">";
+        body += EscapeHtml(topic.heading);
+        body += "</a></li>\n";
+    }
+    body += "</ul>\n";
+    for (const HelpTopic& topic : topics) {
+        body += "<h2 id=\"";
+        body += topic.anchor;
+        body += "\">";
+        body += EscapeHtml(topic.heading);
+        body += "</h2>";
+        // Inserted unescaped, because the answer is already HTML.
+        body += topic.answer;
+        body += "<p class=\"up\"><a href=\"#contents\">Back to contents</a></p>\n";
+    }
+    return body;
 }
 
 }  // namespace
@@ -70,24 +114,41 @@
 companies, in categories, with tags, screenshots, reviews and installable packages.</p>
 <p>The catalogue shows each handset only what suits it: the platform, the screen and the
 features (phone, GPS, camera, 3D graphics, keypad and more) that Zentri reports, or that you
-choose in its settings.</p>
+choose in its settings. If you miss an application, see
+<a href="help#missing-applications">why a category can be empty</a>.</p>
 <p><a href="help">Help and feedback</a></p>)");
 }
 
 std::string HelpPage() {
-    return Page("Help", R"(
-<h2>Signing in</h2>
+    const std::string new_password =
+        "\n<p>The link in the mail opens a page that asks for the new password twice. Choose " +
+        std::string(kPasswordRule) +
+        ".</p>\n<p>Once it is set, sign in with it on your handset.</p>\n";
+    return Page("Help", HelpBody({
+        {"signing-in", "Signing in", R"(
 <p>Register in Zentri with a user name, your mail address and a password. We send you a mail
 with a link; open it to activate the account, then sign in. The demo catalogue has a ready
 account: user name <code>demo</code>, password <code>demo1234</code>.</p>
-<h2>Forgot your password?</h2>
+)"},
+        {"forgot-password", "Forgot your password?", R"(
 <p>Use "Forgot password?" on the sign-in screen with your user name or mail address. The mail we
 send has a link to a page where you choose a new password.</p>
-<h2>Nothing shows in a category?</h2>
+)"},
+        {"new-password", "Choosing a new password", new_password},
+        {"expired-link", "A link from a mail does not work?", R"(
+<p>The links in our mails expire. For a new activation link, sign in on your handset. For a new
+password link, which also works only once, use "Forgot password?" on the sign-in screen
+again.</p>
+<p>If your mail program shows the link on two lines, copy all of it into the browser.</p>
+)"},
+        {"missing-applications", "Nothing shows in a category?", R"(
 <p>Applications that need something your handset lacks (another platform, another screen size,
 a phone, GPS, a camera...) are not offered. Check the device settings in Zentri.</p>
-<h2>Feedback</h2>
-<p>Ideas and bug reports are welcome: tell whoever runs this catalogue.</p>)");
+)"},
+        {"feedback", "Feedback", R"(
+<p>Ideas and bug reports are welcome: tell whoever runs this catalogue.</p>
+)"},
+    }));
 }
 
 // Picks one of two fixed pages, depending on whether the activation succeeded.
@@ -105,13 +166,14 @@
     // The problem line appears only when a problem is given, and its text is escaped.
     if (!problem.empty()) body += "<p><strong>" + EscapeHtml(problem) + "</strong></p>\n";
     // The form posts to "reset" relative to the page's address and carries the token back in a
-    // hidden field. The token is escaped so a quote cannot end the attribute. The label is literal
-    // HTML, so its ampersand is written as an entity. The browser checks minlength and required
+    // hidden field. The token is escaped so a quote cannot end the attribute. kPasswordRule is
+    // already HTML, so it goes into the label as it is. The browser checks minlength and required
     // before it submits.
     body += R"(<form method="post" action="reset">
 <input type="hidden" name="token" value=")" +
             EscapeHtml(token) + R"(">
-<p><label>New password (6 characters or more, without %, &amp; or #):<br>
+<p><label>New password ()" +
+            kPasswordRule + R"():<br>
 <input type="password" name="password" minlength="6" required></label></p>
 <p><label>Repeat it:<br><input type="password" name="repeat" minlength="6" required></label></p>
 <p><input type="submit" value="Set password"></p>
